The module's tests call Ex_F_SeparacaoLotes only where the call is meant to fail, so a build whose screen never appears would still pass. Please cover the documented ways of opening it. A modal call shows a window, returns once that window closes, leaves no pending error, and works a second time. A modeless call returns with its window still visible, and that window can be closed. On a host marked non-interactive, a failing screen call returns with the error pending and without stopping in a modal window. No test may hang while waiting for a user.

The call to openScreen in FailuresReachTheHostWithoutAnException runs after both DUAL tables are dropped, and it is followed by a check that an error is pending. That pins the failure path well, but it says nothing about the screen itself. A module that left an error on every screen call would satisfy the check just as easily. Showing the screen is what the second export is for, so I want the normal outcomes tested through the same loaded library.

The expectations come from the module's public header. Non-zero modal shows the screen and returns when it closes, while zero shows it and returns at once. The host may open the screen as often as the user asks. A host with nobody to answer sets the property named by LOTES_NON_INTERACTIVE_PROPERTY before loading the module, and from then on the module never waits for a click. I assert these statements and nothing about titles, contents or the wording of errors.

The existing watchdog is nearly the tool I need. It is a QTimer that closes QApplication::activeModalWidget() every 2000 ms while the call runs. However, it keeps no record, so the test cannot tell whether a window appeared. It is also local to one test, and the new cases need the same protection against hanging. I therefore move it into a small class, ModalCloser, which starts the timer in its constructor and counts what it closes.

One count is not enough. If the module answered a modal call with an error box, the timer would close that box and a plain count would be 1, just as it is for a real screen. ModalCloser therefore keeps two numbers: closed() counts every close request, and screens() counts those sent to a window that is not a QMessageBox. This relies on the module's boxes being QMessageBox objects, which is probably so. A custom error dialog would be counted as a screen, although a pending error would still fail the test.

Take openScreen(nullptr, 1) on a healthy database. With the present lambda, the timer closes the window, the call returns, and nothing in the test can distinguish that from a call that showed no window. With ModalCloser, closed() and screens() are both 1 if the window accepts the first request, and the check that screens() is at least 1 holds. If only a message box appeared, closed() would be 1 and screens() 0, so the check would fail.

I use "at least one" because a window may ignore a close request and receive another on the next tick, which would raise the count without anything being wrong. The modal test opens the screen twice, with a new ModalCloser each time, so the second opening has to show its own window and cannot rely on the first one's count. After each call it also requires that no error is pending.

The interval becomes 500 ms instead of 2000 ms. The modal test waits for at least one tick per opening, so the longer interval would cost about four seconds for no benefit. The failure test uses the same class and therefore closes an unexpected window sooner. Its assertion stays as it is, because whether a box appears there is not what that test decides.

For the modeless call, the evidence is the set of visible top-level widgets. I record it before the call and again afterwards, and the second set must be larger. A window that is still visible once openScreen(nullptr, 0) has returned shows that the call did not wait for it to close. Comparing with the earlier set also keeps a window that belongs to something else in the process from being mistaken for the screen.

The test then closes only the new windows and checks that the count is back where it started. The list holds QPointer objects because closing one window may delete another, and a raw pointer would then dangle. A ModalCloser is present here too, purely as protection in case the call unexpectedly enters a modal loop.

Closing a modeless window raises a lifetime question. A widget that deletes itself on close does so through a deferred delete event, and this test runs no event loop of its own to deliver that event. If it were still queued when the library is unloaded, its destructor could run in code that is gone. I send the DeferredDelete events explicitly while the LoadedModule object is alive, which is what a host's event loop would do.

The non-interactive test uses the failure that is already there: DBSync first, then the dropped DUAL tables, then a modal screen call. It now expects closed() to be 0 as well as a pending error. I considered using a healthy database instead, since the header suggests that a modal screen should be refused there too. That reading is less direct, whereas a failure that must not wait and must be left pending follows plainly from the text.

The property has to be set before the module loads, and it must not leak into later tests, because the QApplication is shared by the whole test program. NonInteractiveHost sets it in its constructor and clears it with an invalid QVariant in its destructor. Declaring it ahead of LoadedModule gives the right order at both ends: the library loads after the property is set and unloads before it is cleared.

What these cases pin down is the behaviour at the C boundary: a window appears, the call waits or does not wait according to modal, and a failure reaches a host that cannot click. They leave the screen's data and layout alone. I still have to check them on both database engines, because the screen reads the demo lots through whichever engine the suite runs on. The file's opening comment also gains a sentence saying that the tests close the screen's windows in place of a user.

@@ -1,5 +1,6 @@
 // The real shared module, loaded with dlopen and driven through its three exports as a
-// host drives it. Failures come back through the default database session.
+// host drives it. Failures come back through the default database session; the screen's
+// windows come up on the host's QApplication, where the tests close them as a user would.
 #include "module/LotesSeparacao.h"
 #include "platform/db/Session.h"
 #include "support/HostTestDatabase.h"
@@ -8,8 +9,12 @@
 #include <QApplication>
 #include <dlfcn.h>
 
+#include <QEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -41,6 +46,44 @@
 
 std::optional<QString> takeError() {
     return dbaccess::Session::defaultSession().takePendingError();
+}
+
+// While it lives, closes the modal window a call of the module waits in, so that no test
+// hangs for want of a user.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ++closed_;
+            if (!qobject_cast<QMessageBox*>(modal)) ++screens_;
+            modal->close();
+        });
+        timer_.start(500);
+    }
+    // Close requests sent: to any modal window, and to those that are no message box.
+    int closed() const { return closed_; }
+    int screens() const { return screens_; }
+
+private:
+    QTimer timer_;
+    int closed_ = 0;
+    int screens_ = 0;
+};
+
+// A host nobody can answer, for as long as it lives; made before the module is loaded.
+class NonInteractiveHost {
+public:
+    NonInteractiveHost() { qApp->setProperty(LOTES_NON_INTERACTIVE_PROPERTY, true); }
+    ~NonInteractiveHost() { qApp->setProperty(LOTES_NON_INTERACTIVE_PROPERTY, QVariant()); }
+};
+
+QList<QPointer<QWidget>> visibleWindows() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) windows << QPointer<QWidget>(window);
+    return windows;
 }
 
 class ModuleExports : public ::testing::Test {
@@ -92,6 +135,35 @@
     EXPECT_EQ(sessionRows(), QStringList{"HOST"});
 }
 
+TEST_F(ModuleExports, AModalScreenReturnsWhenItClosesAndOpensAgain) {
+    LoadedModule module;
+    module.dbSync(nullptr, &handle, nullptr);
+    ASSERT_EQ(takeError(), std::nullopt);
+    for (int opening = 1; opening <= 2; ++opening) {
+        ModalCloser closer;
+        module.openScreen(nullptr, 1);
+        EXPECT_EQ(takeError(), std::nullopt) << "opening " << opening;
+        EXPECT_GE(closer.screens(), 1) << "opening " << opening;
+    }
+}
+
+TEST_F(ModuleExports, AModelessScreenIsStillOpenAfterTheCall) {
+    LoadedModule module;
+    module.dbSync(nullptr, &handle, nullptr);
+    ASSERT_EQ(takeError(), std::nullopt);
+    const auto before = visibleWindows();
+    ModalCloser closer;
+    module.openScreen(nullptr, 0);
+    EXPECT_EQ(takeError(), std::nullopt);
+    const auto after = visibleWindows();
+    EXPECT_GT(after.size(), before.size());
+    for (const auto& window : after)
+        if (window && !before.contains(window)) window->close();
+    // A window that deletes itself on closing does so while the module's code is loaded.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(visibleWindows().size(), before.size());
+}
+
 TEST_F(ModuleExports, FailuresReachTheHostWithoutAnException) {
     LoadedModule module;
     dbaccess::Session other(QStringLiteral("other"));
@@ -106,16 +178,24 @@
     // A failure inside the screen call (here the server clock cannot be read) reaches
     // the host the same way; should a window come up anyway, it is closed.
     host.native(QStringLiteral("DROP TABLE temp.DUAL; DROP TABLE main.DUAL"));
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    watchdog.start(2000);
+    ModalCloser closer;
     module.openScreen(nullptr, 1);
-    watchdog.stop();
     EXPECT_TRUE(takeError().has_value());
 }
 
+// The same failure on a host without a user: no window waits for a click.
+TEST_F(ModuleExports, ANonInteractiveHostGetsTheFailureWithoutAWindow) {
+    NonInteractiveHost nobody;
+    LoadedModule module;
+    module.dbSync(nullptr, &handle, nullptr);
+    ASSERT_EQ(takeError(), std::nullopt);
+    host.native(QStringLiteral("DROP TABLE temp.DUAL; DROP TABLE main.DUAL"));
+    ModalCloser closer;
+    module.openScreen(nullptr, 1);
+    EXPECT_EQ(closer.closed(), 0);
+    EXPECT_TRUE(takeError().has_value());
+}
+
 TEST_F(ModuleExports, ASecondLibExitDoesNothing) {
     LoadedModule module;
     module.dbSync(nullptr, &handle, nullptr);
